When strings are added to a workbook whose shared-string part ends in an extension list, writing the part puts the new entries behind that list. The spreadsheet schema has the extension list after the entries, so a strict reader may reject or repair the workbook. New strings should be written ahead of a closing extension list, with the index of each string unchanged and the list itself kept.

The write hook for the root element first writes every child in `node.children`, then one `si` element for each text from `loaded` to `table.count()`, and then the end tag. That is right as long as the children are entries, perhaps with white space or comments between them. The schema also allows one `extLst` after the entries, and the tree keeps it like any other element it does not know. With such a list present, the new entries land behind it, which breaks the schema's sequence.

Take a root with `si` "A", `si` "B" and `extLst`, to which "C" is added, so that `loaded` is 2 and "C" has index 2. The present lines write A, B, `extLst`, C. The new lines write A, B, C, `extLst`. Index 2 still means "C" in both, because an index is the entry's place among the `si` elements, but only the second order is one that the schema permits.

The simplest rule would be to stop at the first `extLst` and write the new entries there. I don't want that, because the position of an entry is its identity. If a file has `si` "A", `extLst`, `si` "B", then "C" before the list would give A, C, B, and cells that refer to index 1 would show "C" instead of "B". So I search backwards from the last child, remember an `extLst` on the way, and stop at the first `si` I meet. For this malformed file the search stops at "B" at once and "C" goes to the end, as it does today. Placing new entries directly after the last `si` would also be safe for the indexes, but it would move them ahead of trailing white space or comments in files without a list, and I see no reason to change that output.

Names are compared through `localName()`, so a part whose elements carry a prefix is handled too, and the new elements still take their prefix from `node.prefix()`. Children that are not elements are skipped in the search. In an indented part, the white space before `extLst` therefore stays ahead of the new entries, which is harmless. When there is no list, or no children at all as with the skeleton, the position is the number of children, so the second loop over them writes nothing. The search belongs in a small local function, since the rule about indexes needs an explanation that would clutter the hook. No declaration has to change.

A test should add a string to a part with a closing `extLst`, write it, and check that the new `si` comes before the list and that the list's content survives. It should read the result back and compare the text at each index. A second case should cover an entry behind the list, where the old indexes must still give their old texts, and a third a part without a list.

@@ -143,6 +143,30 @@
     return index;
 }
 
+namespace {
+
+// The place among the root's children where new entries are written: before
+// the extension list, which the schema has after all entries, else at the
+// end. An entry's index is its place among the entries: new ones never go
+// before one that was read, also where that one follows an extension list.
+size_t newEntriesPosition(const XmlNode& root)
+{
+    size_t position = root.children.size();
+    for (size_t i = root.children.size(); i > 0; --i) {
+        const XmlNode& child = *root.children[i - 1];
+        if (!child.isElement())
+            continue;
+        const QString local = child.localName();
+        if (local == QLatin1String("si"))
+            break;
+        if (local == QLatin1String("extLst"))
+            position = i - 1;
+    }
+    return position;
+}
+
+} // namespace
+
 bool XlsxSharedStrings::write(QIODevice* device) const
 {
     XmlTree tree;
@@ -159,8 +183,9 @@
             else
                 writer.writeAttribute(a.name, a.value);
         }
-        for (const auto& c : node.children)
-            XmlTree::writeNode(*c, writer);
+        const size_t position = newEntriesPosition(node);
+        for (size_t c = 0; c < position; ++c)
+            XmlTree::writeNode(*node.children[c], writer);
         const QString si = node.prefix() + QStringLiteral("si");
         const QString t = node.prefix() + QStringLiteral("t");
         for (int i = loaded; i < table.count(); ++i) {
@@ -168,6 +193,8 @@
             XmlTree::writeSpreadsheetText(writer, t, table.at(i));
             writer.writeEndElement();
         }
+        for (size_t c = position; c < node.children.size(); ++c)
+            XmlTree::writeNode(*node.children[c], writer);
         writer.writeEndElement();
         return true;
     });
